The file helper tests exercise ReadFile, but TryReadFile is not tested directly. It is the read that reports its outcome as a status and a reason instead of logging. Nothing checks that it stays silent, that a missing file is told apart from a refused or unreadable one, or that its reason agrees with the line ReadFile logs. The size limit is also tested from one side only: a file one byte over is refused, but none exactly at the limit is read. Please cover these outcomes and the default limit, so that callers can rely on them.

The header offers two ways to read a whole file. ReadFile returns an optional string and logs one error line on failure. TryReadFile returns a FileContents with a status, the bytes and a reason, and it promises not to log. The tests work through ReadFile, so the second function is at best covered indirectly, if ReadFile is probably built on top of it. The status never reaches a check, because ReadFile reduces every failure to nullopt.

That matters because the status is the reason for TryReadFile to exist. A caller that treats a missing file as normal, but a damaged or forbidden one as an error, depends on Missing being distinct from Refused and Unreadable. If a change mixed two of these up while keeping the message, the present checks in ReadFailuresLogOneLine would still pass: they compare the log line, the nullopt and the number of lines.

The existing failure table is the natural place to start. It already prepares a missing file, a folder, a pipe, a device, a symlink to a device and a file past the bound, and each row has its exact message. I add the expected ReadStatus to each row instead of building a second table with the same setup. One row then describes one situation for both functions, and the two descriptions cannot drift apart.

The expected values come from the header's own wording. A path that is not there is Missing. Something that is there but is not a regular file, or is past the bound, is Refused, and the header names a folder, a pipe and a device among the things it refuses. So the folder row expects Refused, even though its message, "Is a directory", differs from the "not a regular file" of the pipe. I also add a row for a file whose parent folder is absent; it should give Missing and the same "No such file or directory" text.

For the reason, I do not want to fix more than the header promises. It calls the reason the explanation for a log line, but it does not say whether the path or a prefix belongs to it. The check is therefore that the reason is not empty and occurs somewhere inside the expected line. For the missing row that line ends in "No such file or directory", so a reason with just those words passes, while an unrelated text fails. Without the check for emptiness, an empty reason would pass too, because an empty string is found in any string.

The promise of silence applies to successes and failures alike, so I put it in one fixture helper, QuietRead. It captures the log around a single TryReadFile call, expects no lines and returns the contents for further checks. Using ReadFile's capture for both calls would be less clear, because a single line in it would not show which function wrote it. LogCapture restores the previous sink when it is destroyed, and the helper's capture ends before the outer one does, so nesting them is safe.

In WritesReplacesAndReadsBackEveryByte the helper reads the same 100000 bytes as ReadFile and expects Ok with equal contents. The empty file deserves its own check. A default FileContents has the status Unreadable and an empty bytes string, so looking at the bytes alone would not separate a successful read of an empty file from a read that never filled in its result. The status has to be checked together with the bytes.

The bound is the other gap. The table writes 4097 bytes and reads with a limit of 4096, which must be refused. The header speaks of a file of at most maxBytes, so 4096 bytes with a limit of 4096 must still be read. The failure table cannot show that: an implementation that compared with greater-or-equal would refuse the 4096-byte file and still satisfy the 4097 row, provided its message stayed the same.

So a small table of sizes and bounds gets its own test. With a bound of 4096, sizes 4095 and 4096 give Ok and 4097 gives Refused. With a bound of 0, an empty file gives Ok and a file of 1 byte gives Refused. The zero bound is worth having because it would expose code that treats 0 as no limit. For the sizes that fit, the test also compares the contents from both functions, so a read that stopped one byte short at the limit would fail as well.

The default bound is a separate matter, because both functions take kMaxReadBytes as a default argument, and a helper that passes the value explicitly would not test that default. This test therefore calls TryReadFile and ReadFile with the path alone. The file has to be one byte larger than 256 MiB. Writing that many real bytes would be wasteful, so I create an empty file and grow it with resize_file, which leaves a hole on the usual file systems. After both calls the capture must hold exactly one line, which is ReadFile's.

That leaves Unreadable, which the failure table does not reach. The header gives missing permissions as an example, and taking all permissions away from a regular file is the simplest way to produce it. The test expects Unreadable with a non-empty reason, then calls ReadFile and expects one Error line that contains both the path and that reason. I do not fix the system's wording for a denied read, since comparing it with the reason is enough to show that the two functions agree.

Permissions have one catch: a process running as root can read the file whatever its mode, and test runs inside containers often are root. In that case the read rightly succeeds, and an expected failure would be wrong. I ask access with R_OK after changing the mode and skip the test if the file is still readable. Asking about the file itself is better than comparing the user id with 0, because it also covers a user whose extra rights come from somewhere else.

The failure messages need some thought too. ReadStatus is a scoped enum, and gtest has no readable text for it unless a printer is defined. A printer would have to live in the engine namespace to be found, where it could clash with one in another test. Streaming the case name or the sizes together with the reason says enough about what went wrong, so I leave the printer out.

Nothing changes for the program itself, since this is all test code that uses functions the header already declares. The present checks on ReadFile stay as strict as they are: the exact messages, the nullopt and the count of one line per failure. The comment at the top of the file mentions log capture only for failures that are reported once, so it also has to mention the read that reports nothing itself.

@@ -3,7 +3,8 @@
  * writers, removal of leftovers and bounded reads. The tests rest on one idea, that a write goes
  * to a temporary file beside the target and then takes its place, so a reader sees the old or the
  * new contents. Each test has its own folder, and listing it shows leftover temporaries as well as
- * results. Log capture checks that a failure is reported once.
+ * results. Log capture checks that a failure is reported once, and that TryReadFile, which hands
+ * its outcome to the caller, reports nothing itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,14 @@
         return names;
     }
 
+    // TryReadFile leaves the reporting to its caller, so any line logged during the call is a fault.
+    static FileContents QuietRead(const fs::path& path, std::size_t maxBytes = kMaxReadBytes) {
+        testing_support::LogCapture log;
+        FileContents got = TryReadFile(path, maxBytes);
+        EXPECT_TRUE(log.lines.empty()) << path.string() << ": " << log.lines[0].text;
+        return got;
+    }
+
     testing_support::TempFolder temp{"pellowick-fileio"};
     // Initialised from temp, so it must stay declared after it.
     const fs::path dir = temp.path();
@@ -49,12 +58,58 @@
     ASSERT_TRUE(WriteFileAtomic(file, "old contents, longer than the new"));
     ASSERT_TRUE(WriteFileAtomic(file, bytes));
     EXPECT_EQ(ReadFile(file), bytes);
+    const FileContents full = QuietRead(file);
+    EXPECT_EQ(full.status, ReadStatus::Ok) << full.reason;
+    EXPECT_EQ(full.bytes, bytes);
     // An empty file is a valid result: reading it gives an empty string, not the nullopt of a
     // failed read.
     ASSERT_TRUE(WriteFileAtomic(file, ""));
     EXPECT_EQ(ReadFile(file), "");
+    const FileContents empty = QuietRead(file);
+    EXPECT_EQ(empty.status, ReadStatus::Ok) << empty.reason;
+    EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FileIOTest, BoundIsTheLargestSizeStillRead) {
+    struct Case {
+        std::size_t size;
+        std::size_t bound;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {4095, 4096, ReadStatus::Ok},
+        {4096, 4096, ReadStatus::Ok},
+        {4097, 4096, ReadStatus::Refused},
+        // A bound of zero is a bound like any other, not the lack of one.
+        {0, 0, ReadStatus::Ok},
+        {1, 0, ReadStatus::Refused},
+    };
+    const fs::path file = dir / "sized";
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound);
+        const std::string bytes(c.size, 'x');
+        ASSERT_TRUE(WriteFileAtomic(file, bytes)) << what;
+        const FileContents got = QuietRead(file, c.bound);
+        EXPECT_EQ(got.status, c.status) << what << ": " << got.reason;
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(got.bytes, bytes) << what;
+            EXPECT_EQ(ReadFile(file, c.bound), bytes) << what;
+        }
+    }
+}
+
+TEST_F(FileIOTest, DefaultBoundRefusesAFileOneByteLarger) {
+    const fs::path file = dir / "huge";
+    ASSERT_TRUE(WriteFileAtomic(file, ""));
+    // Growing the file leaves a hole, so it takes next to no room on the disk.
+    fs::resize_file(file, kMaxReadBytes + 1);
+    testing_support::LogCapture log;
+    // Both are called without a bound, since the default argument is what is checked here.
+    EXPECT_EQ(TryReadFile(file).status, ReadStatus::Refused);
+    EXPECT_EQ(ReadFile(file), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1u);  // from ReadFile
 }
 
 TEST_F(FileIOTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -162,16 +217,21 @@
     struct Case {
         const char* name;
         fs::path path;
+        ReadStatus status;  // what TryReadFile says of it
         std::string error;
     };
     const Case cases[] = {
-        {"missing", dir / "none", "cannot read " + (dir / "none").string() + ": No such file or directory"},
-        {"folder", dir, "cannot read " + dir.string() + ": Is a directory"},
-        {"named pipe", dir / "pipe", "cannot read " + (dir / "pipe").string() + ": not a regular file"},
-        {"device", "/dev/zero", "cannot read /dev/zero: not a regular file"},
-        {"symlink to a device", dir / "zero",
+        {"missing", dir / "none", ReadStatus::Missing,
+         "cannot read " + (dir / "none").string() + ": No such file or directory"},
+        {"missing folder", dir / "nowhere" / "f", ReadStatus::Missing,
+         "cannot read " + (dir / "nowhere" / "f").string() + ": No such file or directory"},
+        {"folder", dir, ReadStatus::Refused, "cannot read " + dir.string() + ": Is a directory"},
+        {"named pipe", dir / "pipe", ReadStatus::Refused,
+         "cannot read " + (dir / "pipe").string() + ": not a regular file"},
+        {"device", "/dev/zero", ReadStatus::Refused, "cannot read /dev/zero: not a regular file"},
+        {"symlink to a device", dir / "zero", ReadStatus::Refused,
          "cannot read " + (dir / "zero").string() + ": not a regular file"},
-        {"past the bound", dir / "big",
+        {"past the bound", dir / "big", ReadStatus::Refused,
          "cannot read " + (dir / "big").string() + ": 4097 bytes, more than the 4096 a file may have"},
     };
     // Opening a pipe for reading normally blocks until someone opens it for writing, so a reader
@@ -185,7 +245,33 @@
         EXPECT_EQ(ReadFile(c.path, 4096), std::nullopt) << c.name;
         EXPECT_TRUE(log.HasError(c.error)) << c.name << ": " << (log.lines.empty() ? "" : log.lines[0].text);
         EXPECT_EQ(log.lines.size(), 1u) << c.name;
-    }
+
+        // The same failure as a value. An empty reason would be found in any line, so it is ruled
+        // out first.
+        const FileContents got = QuietRead(c.path, 4096);
+        EXPECT_EQ(got.status, c.status) << c.name << ": " << got.reason;
+        EXPECT_FALSE(got.reason.empty()) << c.name;
+        EXPECT_NE(c.error.find(got.reason), std::string::npos) << c.name << ": " << got.reason;
+    }
+}
+
+TEST_F(FileIOTest, FileWithoutReadPermissionIsUnreadable) {
+    const fs::path file = dir / "locked";
+    ASSERT_TRUE(WriteFileAtomic(file, "contents"));
+    fs::permissions(file, fs::perms::none);
+    // Root may read the file whatever its mode, and then there is no failure to check.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+
+    const FileContents got = QuietRead(file);
+    EXPECT_EQ(got.status, ReadStatus::Unreadable) << got.reason;
+    EXPECT_FALSE(got.reason.empty());
+
+    testing_support::LogCapture log;
+    EXPECT_EQ(ReadFile(file), std::nullopt);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines[0].text.find(file.string()), std::string::npos) << log.lines[0].text;
+    EXPECT_NE(log.lines[0].text.find(got.reason), std::string::npos) << log.lines[0].text;
 }
 
 }  // namespace
